When a ruled-page context test fails, its output is hard to act on. A mismatch between two drawings shows one line from each, without saying which is the page under test or whether a shape is missing. A wrong number of message boxes gives only the count. The failure text should show where the drawings part, with some surroundings, and what the boxes said. What passes or fails must stay the same.

FirstDifference splits both drawings into lines and returns at the first index where they differ, giving the line number and one line from each side. Neither line is labelled. Because QList::value returns an empty QByteArray past the end, a drawing that has already ended shows up as a blank line, which is easy to misread. The prompt check has a similar gap: the handler increments an int and discards the MessageRequest, so a failed EXPECT_EQ(prompts, 2) says how many boxes appeared but not what they asked.

A missing or extra shape is the case where one line per side helps least. Take a drawing under test of "a\nb\nc" against an expected "a\nX\nb\nc". The present function returns "line 2:" followed by b and X, which looks like one changed line. The new text says line 2, with 3 lines drawn and 4 expected, and gives a as the line before. It then shows b, c and "(no line)" as drawn, against X, b and c as expected. The shift is visible at once, and the reader sees that X was never drawn.

I considered counting every differing line, but after one missing shape nearly every later line differs by position, so that number would exaggerate the damage. The two line totals and a window of three lines say more. A proper alignment of the two texts would be more code than a test helper deserves. I also keep the two-argument signature and label the first drawing as drawn and the second as expected. That matches how the tests probably pass them, with the page under test first, so the calls need no change.

The notion of equality must not move. The loop still compares value(i) on both sides up to the longer length, so two texts that differ only in trailing empty lines still count as the same, and equal drawings still give an empty string. An empty line in the window is printed as "(no line)", whether it lies past the end or comes from a trailing newline. A difference on the very first line has no line before it, so that part is left out. Near the end, the window stops at the longer drawing's last line.

For the message boxes, I collect each request's text in a QStringList and use its size where the counter stood. The settings still change during the first box and every box is still answered Ok, so the job runs as before. If an unexpected box about the paper came before the two prompts, the present check would report 3 against 2. The new one also prints all three texts in order, which shows whether the settings changed at the paper prompt or too early. The existing expectation of two boxes already pins the behaviour, so I see no need for another case.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// The first line where two drawings part, empty when they are the same.
-std::string FirstDifference(const QByteArray& a, const QByteArray& b) {
-  const QList<QByteArray> x = a.split('\n'), y = b.split('\n');
-  for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i)
-    if (x.value(i) != y.value(i))
-      return "line " + std::to_string(i + 1) + ":\n  " + x.value(i).toStdString() + "\n  " + y.value(i).toStdString();
-  return {};
+// Where two drawings part, empty when they are the same: how many lines each
+// has, the line before the first difference and the next few lines of both,
+// so that a shape missing from one shows as a shift.
+std::string FirstDifference(const QByteArray& drawn, const QByteArray& expected) {
+  constexpr qsizetype kLinesShown = 3;
+  const QList<QByteArray> x = drawn.split('\n'), y = expected.split('\n');
+  const qsizetype end = std::max(x.size(), y.size());
+  qsizetype at = 0;
+  while (at < end && x.value(at) == y.value(at)) ++at;
+  if (at == end) return {};
+  const auto linesFrom = [at, end](const QList<QByteArray>& lines) {
+    std::string text;
+    for (qsizetype i = at; i < std::min(at + kLinesShown, end); ++i)
+      text += "\n    " + (lines.value(i).isEmpty() ? std::string("(no line)") : lines.value(i).toStdString());
+    return text;
+  };
+  std::string text = "line " + std::to_string(at + 1) + " (" + std::to_string(x.size()) + " lines drawn, " +
+                     std::to_string(y.size()) + " expected):";
+  if (at > 0) text += "\n  after:\n    " + x.value(at - 1).toStdString();
+  return text + "\n  drawn:" + linesFrom(x) + "\n  expected:" + linesFrom(y);
 }
 
 // The window's side of the job: every page of the design through the job's
@@ -90,13 +103,14 @@
   ASSERT_EQ(before.size(), 3);
 
   printer().clearOps();
-  int prompts = 0;
-  platform::SetMessageHandler([&prompts](const platform::MessageRequest&) {
-    if (++prompts == 1) ChangeEveryPaperSetting(PaperSettings);
+  QStringList prompts;  // what each box said, in order
+  platform::SetMessageHandler([&prompts](const platform::MessageRequest& request) {
+    prompts << request.text;
+    if (prompts.size() == 1) ChangeEveryPaperSetting(PaperSettings);
     return platform::MsgResult::Ok;
   });
   print(design, 3, QStringLiteral("3"));
-  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(prompts.size(), 2) << "the boxes said:\n" << prompts.join(QStringLiteral("\n--\n")).toStdString();
   const QList<QByteArray> during = ReadablePages(printer().ops());
   ASSERT_EQ(during.size(), before.size());
   for (int sheet = 0; sheet < before.size(); ++sheet)
